The check for a microphone that stopped delivering audio gets two situations wrong. If a stream dies while some audio is still waiting to be read, the check keeps taking it for a busy one, so the capture looks alive and no failure is reported. If the sound server moves the stream to another source, the silence from before the move counts against the new source, and a working microphone can be declared stopped. Waiting audio should be delivered and a stream that stays silent afterwards reported as stopped, and a moved stream should get the full waiting time.

`_checkStall()` should answer one question: has the stream stopped delivering audio? At present it answers from two indirect signs, the time since `_sinceAudio` was last restarted and whether `_io->bytesAvailable()` is above zero. Each sign misleads in one situation. Owners rely on the answer, because `AudioCapture` promises that a lost device reaches `onError` once, and a dead stream sets no Qt error that could report it instead.

The first situation is leftover audio. When bytes are waiting, `_checkStall()` returns on the assumption that the event loop is busy and will get to them. It does not read them, so it depends on another `readyRead` arriving. If the stream has died and that signal does not come, the count stays above zero and every later tick returns at the same line. Suppose the last chunk arrives at 0 ms and 640 bytes are left behind. The tick at 3000 ms returns, and so does the tick at 60000 ms. No failure is reported, while the owner believes that it is recording.

The second situation is a move. `_onRouteChanged()` updates `_deviceId` and `_deviceLabel` for `goOn`, but it leaves `_sinceAudio` alone. Suppose microphone A falls silent at 0 ms and the server moves the stream to B at 2800 ms. If B has delivered nothing by the tick at 3000 ms, the elapsed time is not below the limit. With no bytes waiting, the capture then fails with a message saying that B gave no audio for 3 s, although B had only 200 ms.

For the leftover audio, I want the check to try a read instead of interpreting a count. The chunk handler is held by the `readyRead` lambda and not by a member, so the simplest route is to emit `readyRead` on the device from `_checkStall()`. That runs the same read, the same `_failed` test and the same delivery, in order with the other chunks. Dropping the `bytesAvailable()` test alone would report the dead stream, but it would throw the waiting audio away. It would also fail a healthy stream whose reads were merely held up.

In the leftover example, the tick at 3000 ms now delivers the 640 bytes and `_sinceAudio` restarts. If nothing more comes, the tick at 6000 ms reads nothing and calls `_fail()`. When no bytes are left behind, the read comes back empty on the first tick past the limit, and the failure comes at that tick as before. An empty read is harmless, because the lambda returns on an empty chunk before it touches the timer. The read also helps if the device's `bytesAvailable()` does not count audio held by the backend, which is probably the case for some Qt backends.

To learn whether the read found audio, I compare `_sinceAudio` with a copy taken before it. Checking `elapsed()` again would be wrong when the chunk handler itself takes longer than 3000 ms, since the restart happens before the handler runs. The handler may also stop the capture, start it again or destroy it. The device should go with its source in all three cases, so a local `QPointer` to it is tested first, before any member is touched. If the device is already gone when the tick comes, there is nothing to read and the failure follows directly.

For the move, I restart `_sinceAudio` whenever the decision is not `end`. That includes `ignore`, which stands for a source that came back under the same name and needs the same time to start delivering. In the second example, the tick at 3000 ms sees 200 ms and returns. If B stays silent, the tick at 6000 ms sees 3200 ms and fails, so a silent replacement is still caught.

A test should pin down a stream that stops with unread bytes: they arrive as a chunk, then exactly one error follows. Another should move a stream shortly before the limit and expect no error while the new source starts up. A chunk handler that stops the capture during the extra read also deserves a case, and it should end without an error.

@@ -12,8 +12,9 @@
 
 // Records from a Qt audio source and passes what it reads to the chunk handler. start() tears down
 // an earlier run through _release(), picks and checks the device, then wires up the source's error
-// state, a watchdog for missing audio and a follower of the stream's route. Trouble seen by these
-// ends in _fail(), which reports once per run. A non-null _source is what counts as recording, so
+// state, a watchdog for missing audio and a follower of the stream's route. The watchdog reads once
+// more before it gives a stream up, and a move to another source starts its wait anew. Trouble seen
+// by these ends in _fail(), which reports once per run. A non-null _source counts as recording, so
 // isRecording() stays true after a failure until stop() releases it.
 QtAudioCapture::QtAudioCapture()
 {
@@ -81,6 +82,8 @@
         const QByteArray chunk = io->readAll();
         // After a failure the stream may still run on a source that is not the user's (a monitor).
         if (chunk.isEmpty() || _failed) return;
+        // _checkStall() runs this handler too and tells by the restart that there was audio. It
+        // comes before the delivery, since onChunk may stop the capture.
         _sinceAudio.restart();
         onChunk(chunk);
     });
@@ -99,10 +102,21 @@
 void QtAudioCapture::_checkStall()
 {
     // Checked every 500 ms against a limit of 3000 ms, so a dead stream is normally noticed 3 to
-    // 3.5 s after its last audio.
+    // 3.5 s after its last audio, or after its last move to another source.
     if (!_source || _failed || _sinceAudio.elapsed() < kStallMs.count()) return;
-    // Audio still waiting to be read is a busy loop, not a dead stream.
-    if (_io && _io->bytesAvailable() > 0) return;
+    // Audio may still wait to be read: behind a busy loop, or left over by a stream that died and
+    // signals no more. Reading it here tells the two apart: a live stream goes on delivering, a
+    // dead one has nothing left at a later check.
+    const QPointer<QIODevice> io = _io;
+    if (io) {
+        const QElapsedTimer lastAudio = _sinceAudio;
+        Q_EMIT io->readyRead();
+        // The chunk handler may have stopped, restarted or destroyed the capture. The device is
+        // gone then, and no member may be touched before this check.
+        if (!io) return;
+        // Compared by its start, not by elapsed(): the chunk handler may itself take long.
+        if (_sinceAudio != lastAudio) return;
+    }
     _fail(QStringLiteral("no audio from \"%1\" for %2 s — the microphone stopped").arg(_deviceLabel).arg(kStallMs.count() / 1000));
 }
 
@@ -125,7 +139,11 @@
 void QtAudioCapture::_onRouteChanged(const InputChange &change)
 {
     if (!_source || _failed) return;
-    switch (decideInputChange(change)) {
+    const InputChangeAction action = decideInputChange(change);
+    // The silence before the move belongs to the old source. The one that took over (or came back
+    // under the same name) gets the whole of kStallMs to deliver its first audio.
+    if (action != InputChangeAction::end) _sinceAudio.restart();
+    switch (action) {
     case InputChangeAction::ignore: return;
     case InputChangeAction::goOn: {
         logInfo("🎙️", "capture", describeInputChange(change));
